In the backup dialog, dropping a single folder from a file manager onto the active box for the user's own folder should make that folder's full path the box's content. Today the dialog gives such a drop no handling, so the user must type or browse for the path.

The dialog's `eventFilter` reacts to one event type, `QEvent::Enter`, and passes the rest on. A folder dragged onto `specifiedPathEdit` therefore gets `QLineEdit`'s own treatment, which knows only text. If the drag carries plain text, the box inserts it at the drop position, and for a file manager that text is often a URL. With `/old` in the box and `/home/u/Backups` dropped at its end, the result is probably `/oldfile:///home/u/Backups`, which names no folder. The OK action refuses a path that is not full or does not exist, so such a drop ends in a warning.

`eventFilter` already receives the events of `specifiedPathEdit`, so I handle the drop there instead of subclassing `QLineEdit`. `DragEnter` and `DragMove` need the same answer as `Drop`, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` changes the text. With the same example the box then holds exactly `/home/u/Backups`, in native separators. I replace the whole text because a folder path inserted into another path is never useful.

The handling applies to exactly one URL that `toLocalFile` turns into a path and `FileSystem::isFolder` confirms. Two folders, a regular file or a web address such as `https://example.org/` fall through to the box as they do now, and so does dragged text without URLs. I set the drop action to `Qt::CopyAction`, since a proposed move could lead the source to believe that its folder has been taken over. A disabled box gets no drops from Qt, so the gesture works only while the box is active. The folder check runs on every drag move, which is a cheap query for a single path.

A test should send the drag and drop events with one folder URL and expect its native path in place of the earlier text. It should also check that a drag move alone leaves the text unchanged, and that a URL of a regular file does not become a folder path. Nothing is stored at the drop itself; the choice is still stored by OK, the picker's return or a switch to another of the program's windows.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 const QString KeyBackup = QStringLiteral("Software\\Scrivlane\\Backup");
@@ -294,7 +297,23 @@
 
 bool BackupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    if (watched == specifiedPathEdit &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A single local folder replaces the whole path; anything else is left to the box itself.
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!folder.isEmpty() && FileSystem::isFolder(folder)) {
+            if (type == QEvent::Drop)
+                specifiedPathEdit->setText(QDir::toNativeSeparators(folder));
+            // Only the path is taken, so the source must never see the drop as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::Enter) {
         // Hovering over OK already switches an empty specified box to the default, before the
         // click.
         if (watched == okButton)
